Several progress tests plant values directly in the settings store to imitate a damaged file or another program. Each one spells out the full store call, and the table of out-of-range values also rebuilds the same three keys in all of its rows. The stored and expected numbers, which are the point of these tests, get lost among the repeated text, and a mistyped key suffix is easy to miss. Make these direct writes as short to express as the direct reads already are, and state each repeated key once. Every value, key and expectation must stay as it is.

The fixture has `raw`, which reads a key straight from the store without the game's range rules. It has no counterpart for writing, so the tests that need a bad value in the store call `stage::UserDefault::getInstance()->setIntegerForKey` themselves, and where the key is a `std::string` they also add `c_str()`. The call appears in the loop over the out-of-range table, in the classic score check after that loop, in the negative completion test and in the world total test. In the last of these it is long enough to wrap onto a second line just to pass `c.scores[l - 1]`.

The out-of-range table has a second kind of repetition. Its eleven rows use three keys: completion of world 1, stars of level "14" and score of level "14". Each row builds its key again from a prefix and a suffix, so five rows repeat the completion expression and three rows each repeat the star and score expressions. What distinguishes the rows is the stored number, the number read back and the getter, and those sit at the far end of each line.

I add `putRaw` next to `raw`, taking the key as a `const std::string&` and the value as an `int`. It asks for the instance on each call, as `raw` does, so it holds no pointer that `destroyInstance` could invalidate. That matters in the negative completion test, which destroys the instance between planting -1 and reading the final value. The conversion to `const char*` happens inside the helper, so a caller can pass a joined string or a plain literal such as the classic key.

The helper has to use the plain set. `UserDefault` also offers `setIntegerAtLeastForKey`, which never lowers the stored value, but the table writes `INT_MAX` to the completion key and then 13 to the same key. With the at-least form the store would still hold `INT_MAX` and the row for 13 would fail. `FileOperation::saveInteger` would be another route, but that class can hold writes in memory during a replay, and these tests are meant to imitate something outside the game. The loop already carries a comment saying why it does not save through `LevelSelect`. That reason now applies to every use of the helper, so I move it there.

For the keys I use three local strings, `completeKey`, `starKey` and `scoreKey`, declared just before the comment on the ranges. Turning the prefix constants into `std::string` would also shorten the expressions, but it would still leave the suffix repeated in every row, and the suffix is the part that is easy to mistype. The getters remain lambdas without captures, because `Case` stores them as function pointers; the new strings are used only in the rows, so that is not disturbed.

Take the row that stores 21 as a completion. At present its key is `std::string(kCompletePrefix) + "1"`, the loop writes 21, `getLevelComplete` is expected to give 20, and `raw` is expected to still give 21. With `completeKey` the string has the same characters, `putRaw` makes the same store call, and both expectations are identical. The failure text prints `c.key` and `c.stored`, so it reads the same too.

In the world total test, the second level of world 3 gets the score prefix followed by "32", both now and afterwards, with `c.scores[1]` as its value. The call simply fits on one line. The negative completion test names its key once and uses it for both the planted -1 and the final check for 1, so the two can no longer drift apart. That check still runs after the store is reopened, which is what shows that the win reached the file.

No new test is needed, since the behaviour being pinned does not change. What I need to preserve is the coverage: the same eleven rows in the same order, with the check that nothing is written back still running for each of them. Successive rows overwrite the same key, but each row plants its own value before it reads, so none depends on the row before it.

@@ -49,6 +49,11 @@
     // game's range rules, and the default of -1 tells a missing key from a stored 0.
     int raw(const std::string& key) {
         return stage::UserDefault::getInstance()->getIntegerForKey(key.c_str(), -1);
+    }
+    // The write to match raw. It goes straight to the store, because saving through LevelSelect
+    // would apply the keep-the-best rule and refuse the low values.
+    void putRaw(const std::string& key, int value) {
+        stage::UserDefault::getInstance()->setIntegerForKey(key.c_str(), value);
     }
 
     // Both point at shared instances that the fixture does not own. They stay in use after
@@ -199,42 +204,44 @@
     auto star = [](LevelSelect* l) { return l->getLevelStar(4); };
     auto score = [](LevelSelect* l) { return l->getLevelScore(4); };
     auto best = [](LevelSelect* l) { return l->getHighScore(0); };
+    const std::string completeKey = std::string(kCompletePrefix) + "1";
+    const std::string starKey = std::string(kStarPrefix) + "14";
+    const std::string scoreKey = std::string(kScorePrefix) + "14";
     // The rows pin the ranges: completion 0 to 20, stars 0 to 3, and scores from 0 with no upper
     // limit below INT_MAX. Values already inside, such as 13 and 2, must come back unchanged.
     const Case cases[] = {
-        {std::string(kCompletePrefix) + "1", -1, 0, complete},
-        {std::string(kCompletePrefix) + "1", INT_MIN, 0, complete},
-        {std::string(kCompletePrefix) + "1", 21, 20, complete},
-        {std::string(kCompletePrefix) + "1", INT_MAX, 20, complete},
-        {std::string(kCompletePrefix) + "1", 13, 13, complete},
-        {std::string(kStarPrefix) + "14", 99, 3, star},
-        {std::string(kStarPrefix) + "14", -5, 0, star},
-        {std::string(kStarPrefix) + "14", 2, 2, star},
-        {std::string(kScorePrefix) + "14", -2000000000, 0, score},
-        {std::string(kScorePrefix) + "14", INT_MAX, INT_MAX, score},
-        {std::string(kScorePrefix) + "14", -2000000000, 0, best},
+        {completeKey, -1, 0, complete},
+        {completeKey, INT_MIN, 0, complete},
+        {completeKey, 21, 20, complete},
+        {completeKey, INT_MAX, 20, complete},
+        {completeKey, 13, 13, complete},
+        {starKey, 99, 3, star},
+        {starKey, -5, 0, star},
+        {starKey, 2, 2, star},
+        {scoreKey, -2000000000, 0, score},
+        {scoreKey, INT_MAX, INT_MAX, score},
+        {scoreKey, -2000000000, 0, best},
     };
     for (const Case& c : cases) {
-        // Writes straight to the store, because saving through LevelSelect would apply the
-        // keep-the-best rule and refuse the low values.
-        stage::UserDefault::getInstance()->setIntegerForKey(c.key.c_str(), c.stored);
+        putRaw(c.key, c.stored);
         adventure(1, 4);
         EXPECT_EQ(c.get(ls), c.read) << c.key << " holding " << c.stored;
         EXPECT_EQ(raw(c.key), c.stored) << c.key << ": nothing is written back";
     }
     ls->setMode(1);
-    stage::UserDefault::getInstance()->setIntegerForKey("sd_vantreolite_data_gameplay_classic", -2000000000);
+    putRaw("sd_vantreolite_data_gameplay_classic", -2000000000);
     EXPECT_EQ(ls->getHighScore(0), 0);
 }
 
 // A completion of -1 no longer locks level 1: winning it raises the stored value.
 TEST_F(ProgressTest, a_negative_completion_is_raised_by_the_first_win) {
-    stage::UserDefault::getInstance()->setIntegerForKey((std::string(kCompletePrefix) + "2").c_str(), -1);
+    const std::string completeKey = std::string(kCompletePrefix) + "2";
+    putRaw(completeKey, -1);
     adventure(2, 1);
     EXPECT_EQ(ls->getLevelComplete(), 0);
     ls->saveLevelComplete(1);
     stage::UserDefault::destroyInstance();
-    EXPECT_EQ(raw(std::string(kCompletePrefix) + "2"), 1);
+    EXPECT_EQ(raw(completeKey), 1);
 }
 
 TEST_F(ProgressTest, world_total_holds_at_the_largest_int) {
@@ -251,8 +258,7 @@
     };
     for (const Case& c : cases) {
         for (int l = 1; l <= 3; ++l)
-            stage::UserDefault::getInstance()->setIntegerForKey((std::string(kScorePrefix) + "3" + std::to_string(l)).c_str(),
-                                                               c.scores[l - 1]);
+            putRaw(std::string(kScorePrefix) + "3" + std::to_string(l), c.scores[l - 1]);
         adventure(1, 1);
         EXPECT_EQ(ls->getTotalScore(3), c.total) << c.scores[0] << " " << c.scores[1] << " " << c.scores[2];
     }
